The database choice tests change process-wide state and put it back by hand. The GEDCOM tests unset XDG_CACHE_HOME even if it had a value before. The file failure hook and the current directory stay changed if a test ends early. Whatever a test finds in these must be put back however the test ends, so that no test affects the next.

The tests also stop short of what their comments promise. A directory remembered from a relative name should be reopened from another current directory. A program directory that refuses new files should be covered through a whole database choice, and again once the refusal is lifted.

The tests touch three things that belong to the whole process: environment variables, the file failure hook and the current directory. XDG_CONFIG_HOME is already handled well, because ConfigurationHome saves the value in its constructor and restores it in its destructor. The others are set by one statement and undone by a later one, so the undo depends on the test body reaching that later statement.

The clearest fault is XDG_CACHE_HOME. Both GEDCOM tests call setenv at the start and unsetenv at the end. Suppose the variable holds /var/tmp/cache when the test program starts. During the first GEDCOM test it is the cache directory below the temporary root, and afterwards it does not exist at all. Any later code in the same process then works with a different environment from the one the user supplied. With a scope that saves the value, the variable is /var/tmp/cache again after the test.

The failure hook has a similar weakness. In the refused-database loop it is installed inside one case's damage function and cleared at the bottom of the loop body. In the read-only RecentListFile test it is cleared by the last statement. If an exception leaves either body first, the clearing call is skipped. The test framework normally reports such an exception and goes on to the next test, which would then run with a hook still refusing files below a directory of a finished test.

The relative-directory test restores the current directory after Run returns, and a comment explains why that happens before any check. That order covers a failed check but not an exception from Run. In that case the process stays inside a temporary directory that is about to be removed, and later uses of relative paths fail for reasons unrelated to their own test.

The file already contains the right pattern, so I generalise ConfigurationHome instead of adding more cleanup statements. EnvironmentScope takes the variable's name as well as its value and keeps the same optional. That optional still matters: a variable that was set to an empty string comes back as an empty string, while one that was absent is unset again. A plain string could not tell the two apart.

In the ChooseDatabaseTest fixture I make the two variables members, XDG_CONFIG_HOME and XDG_CACHE_HOME, instead of setting them in individual tests. Every test of the fixture then keeps its configuration and cache below its own root, including tests that never think about it. Declaration order matters here: both initialisers use root_.path(), so they have to follow root_. Destruction runs in reverse, which means the variables are restored before the temporary directory goes away. The GEDCOM tests then need no environment handling of their own.

The two failure hooks are the same lambda written twice: refuse FileOp::Create when the host path starts with a given directory. CreationRefusedBelow puts that rule in one place. The hook has to copy the directory, since it outlives the constructor call. There is no function in dos_files.h that returns the installed hook, so the destructor can only clear it. That is enough as long as no test nests two of them, and I state that assumption beside the destructor.

The prefix test deliberately stays without a trailing separator. DirectoryWritable asks the hook with the directory's own host path, so a rule that matched only names below the directory would let that question through. The price is that a sibling whose name begins the same way would also be refused. In the loop the directory is refused3, and the list lives in bin, so the list is not affected.

The loop needs a little care, because a scope created inside a damage function would end before Run starts. I therefore give the unwritable case an empty damage function and let the loop body hold an optional CreationRefusedBelow. For the first three cases c.damage is callable, so the files are altered as before and the optional stays empty. For the fourth it is filled with the path of refused3 and destroyed at the end of that iteration. The expected first row for that case does not change.

A separate test for the unwritable directory would also work, but it would repeat the typing, the two waits and the check that the list still holds C:\OLD\. Passing the optional into every damage function would change three lambdas that have no use for it. The empty function is the smaller change, and a comment at the table entry says what it means.

The comment above the relative-directory test says that a list read from another current directory must still find the database, yet the test only compares the returned directory and the list text. I add the missing half. With the current directory at the root, Run("family") returns the absolute form in capitals. After the scope ends I check that the directory is the earlier one again, type 2 and call Run without a command tail. Item 2 is the entry just remembered, because item 1 opens a typed directory. A list that held only FAMILY\ would fail at that step, which shows the purpose of the absolute form directly.

The read-only RecentListFile test shows that the list goes to config/kinrel/KINREL.CFG, but it does not show that the refusal is the reason. If RecentListFile always chose the configuration directory, the same check would pass. Asking again for the same program path after CreationRefusedBelow has ended closes that gap: during the refusal the answer is the configuration file, and afterwards it is bin/KINREL.CFG. The header promises exactly this for a writable directory that is not the installed one and holds no NAME2.DAT.

I also want that choice of place exercised through ChooseDatabase, not just through the function that computes it. The new test refuses creation below bin, opens a database named as the command tail, and expects the list in the configuration directory and none in bin. A second Run with the key 2 then has to return the same database, which proves that the next start reads the list from where the first one wrote it. The database directory itself lies beside bin, so the writability test on it still succeeds. The configuration directory does not exist at that point, so the test relies on WriteRecentDirectories creating it, as its header says it does.

The restoring of the current directory uses the overload with an error code, because a destructor must not throw. A failure to return would be silent there, so the relative-directory test compares the current directory explicitly. The existing checks keep their expected values, and nothing in the program has to change. What remains to be confirmed by running the tests is the combination of the second Run and the refused bin directory, since reading an existing list probably involves no Create at all and should pass the hook untouched.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/temp_directory.h"
@@ -60,6 +61,68 @@
   }
 }
 
+// The tests change settings that belong to the whole process. Each class below holds one of them
+// for the life of its object and puts it back afterwards, however the test ends.
+
+// An environment variable set to a value.
+class EnvironmentScope {
+ public:
+  EnvironmentScope(const char* name, const std::string& value) : name_(name) {
+    // Copied at once, because setenv may invalidate the pointer getenv returned. An empty optional
+    // means the variable was not set, which the destructor must tell apart from set but empty.
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~EnvironmentScope() {
+    if (saved_) {
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  EnvironmentScope(const EnvironmentScope&) = delete;
+  EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// A directory in which no file can be created, though those already there can be read.
+class CreationRefusedBelow {
+ public:
+  explicit CreationRefusedBelow(const std::string& directory) {
+    // The hook outlives this call, so it holds its own copy of the directory. The directory's own
+    // path is refused too, because that is what a test for a writable directory asks about.
+    SetFileFailureHook([directory](FileOp op, const std::string& path) {
+      return op == FileOp::Create && path.starts_with(directory);
+    });
+  }
+  // The tests never hold two hooks at once, so there is no earlier one to put back.
+  ~CreationRefusedBelow() { SetFileFailureHook({}); }
+  CreationRefusedBelow(const CreationRefusedBelow&) = delete;
+  CreationRefusedBelow& operator=(const CreationRefusedBelow&) = delete;
+};
+
+// Another current directory.
+class CurrentDirectoryScope {
+ public:
+  explicit CurrentDirectoryScope(const std::string& directory)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~CurrentDirectoryScope() {
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+  CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 // The program sits in <root>/bin, so its list is <root>/bin/KINREL.CFG; databases live in
 // directories of their own below root.
 class ChooseDatabaseTest : public ::testing::Test {
@@ -94,8 +157,11 @@
   }
 
   test::ScriptedScreen screen_;
-  // Must be declared before program_path_, whose initializer uses its path.
+  // Must be declared before the members whose initializers use its path.
   test::TempDirectory root_;
+  // Keep a list and an imported database inside the temporary root, away from the user's own.
+  EnvironmentScope configuration_home_{"XDG_CONFIG_HOME", root_.path() + "/config"};
+  EnvironmentScope cache_home_{"XDG_CACHE_HOME", root_.path() + "/cache"};
   std::string program_path_ = root_.path() + "/bin/kinrel";
   MenuWindow window_ = StartupMenuWindow();
   SupportBlock block_;
@@ -206,14 +272,8 @@
          ::mkfifo((d + "/INDIV2.DAT").c_str(), 0600);
        },
        "The INDIV2.DAT of the directory you have selected is not a plain file."},
-      {"a directory that cannot be written",
-       [](const std::string& d) {
-         // The hook outlives this call, so it holds its own copy of the directory. Only creation
-         // below that directory fails; the list in bin can still be written.
-         SetFileFailureHook([d](FileOp op, const std::string& path) {
-           return op == FileOp::Create && path.starts_with(d);
-         });
-       },
+      // No damage to the files: the loop refuses creation below the directory instead.
+      {"a directory that cannot be written", {},
        "The directory you have selected cannot be written to, and the report keeps its"},
   };
   for (const auto& c : cases) {
@@ -222,7 +282,15 @@
     // reach the next.
     const std::string name = std::string("refused") + std::to_string(&c - cases);
     Database(name);
-    c.damage(root_.path() + "/" + name);
+    const std::string directory = root_.path() + "/" + name;
+    // Lasts to the end of this case. Only creation below the directory fails; the list in bin can
+    // still be written.
+    std::optional<CreationRefusedBelow> refused;
+    if (c.damage) {
+      c.damage(directory);
+    } else {
+      refused.emplace(directory);
+    }
     WriteList({"C:\\OLD\\"});
     screen_.keys().Type("1" + root_.path() + "/" + name + "\r");
     screen_.AtWait([&] {
@@ -233,8 +301,6 @@
     screen_.AtWait([&] { screen_.keys().Type("0"); });
     EXPECT_EQ(Run(), "");
     EXPECT_EQ(ListFile(), "C:\\OLD\\\r\n");
-    // The hook is global to the process and would make later cases and tests fail.
-    SetFileFailureHook({});
   }
 }
 
@@ -269,13 +335,29 @@
 TEST_F(ChooseDatabaseTest, ARelativeDirectoryIsRememberedFromTheRoot) {
   const std::string database = Database("family");
   const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(root_.path());
-  const std::string chosen = Run("family");
-  // The current directory belongs to the whole process, so it is put back before anything is
-  // checked.
-  std::filesystem::current_path(before);
-  EXPECT_EQ(chosen, database);
+  {
+    CurrentDirectoryScope in_root(root_.path());
+    EXPECT_EQ(Run("family"), database);
+  }
+  EXPECT_EQ(std::filesystem::current_path(), before);
   EXPECT_EQ(ListFile(), database + "\r\n");
+  // Item 2 is the directory just remembered, now opened from outside the root.
+  screen_.keys().Type("2");
+  EXPECT_EQ(Run(), database);
+  EXPECT_EQ(ListFile(), database + "\r\n");
+}
+
+// The list goes to the user's configuration directory, and the next start reads it from there.
+TEST_F(ChooseDatabaseTest, TheListIsKeptWithTheUserWhenTheProgramsDirectoryIsReadOnly) {
+  const std::string database = Database("family");
+  CreationRefusedBelow refused(root_.path() + "/bin");
+  EXPECT_EQ(Run(root_.path() + "/family"), database);
+  EXPECT_EQ(root_.Read("config/kinrel/KINREL.CFG"), database + "\r\n");
+  EXPECT_FALSE(root_.Exists("bin/KINREL.CFG"));
+  // No command tail this time, so the database can only come from the list.
+  screen_.keys().Type("2");
+  EXPECT_EQ(Run(), database);
+  EXPECT_EQ(root_.Read("config/kinrel/KINREL.CFG"), database + "\r\n");
 }
 
 TEST_F(ChooseDatabaseTest, CommandTailThatFailsLeadsToTheWindow) {
@@ -324,32 +406,11 @@
   EXPECT_EXIT(Run(), ::testing::ExitedWithCode(1), "Failed to find original directory");
 }
 
-// XDG_CONFIG_HOME set for the life of the object, restored afterwards.
-class ConfigurationHome {
- public:
-  explicit ConfigurationHome(const std::string& directory) {
-    // Copied at once, because setenv may invalidate the pointer getenv returned. An empty optional
-    // means the variable was not set, which the destructor must tell apart from set but empty.
-    if (const char* saved = std::getenv("XDG_CONFIG_HOME")) saved_ = saved;
-    ::setenv("XDG_CONFIG_HOME", directory.c_str(), 1);
-  }
-  ~ConfigurationHome() {
-    if (saved_) {
-      ::setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
-    } else {
-      ::unsetenv("XDG_CONFIG_HOME");
-    }
-  }
-
- private:
-  std::optional<std::string> saved_;
-};
-
 // The list must never become a database's printer configuration.
 TEST(RecentListFile, AvoidsADatabasesKinrelCfg) {
   test::TempDirectory root;
   test::WriteFamilyDatabase(root.path() + "/paf");
-  ConfigurationHome configuration(root.path() + "/config");
+  EnvironmentScope configuration("XDG_CONFIG_HOME", root.path() + "/config");
   // The list is named after the program in capitals, so kinrel beside a database would claim that
   // database's KINREL.CFG and has to go elsewhere. The name kinrel-dev gives KINREL-DEV.CFG, which
   // clashes with nothing and stays.
@@ -365,7 +426,7 @@
 // Installed, the program keeps the list with the user, though root could write beside it.
 TEST(RecentListFile, UsesTheConfigurationDirectoryForTheInstalledProgram) {
   test::TempDirectory root;
-  ConfigurationHome configuration(root.path() + "/config");
+  EnvironmentScope configuration("XDG_CONFIG_HOME", root.path() + "/config");
   EXPECT_EQ(RecentListFile(std::string(KR_INSTALL_BINDIR) + "/kinrel"),
             root.path() + "/config/kinrel/KINREL.CFG");
 }
@@ -373,24 +434,22 @@
 // The tests run as root, who may write everywhere: the failure hook stands for the refusal.
 TEST(RecentListFile, UsesTheConfigurationDirectoryWhenTheProgramsDirectoryIsReadOnly) {
   test::TempDirectory root;
-  std::filesystem::create_directories(root.path() + "/bin");
   const std::string bin = root.path() + "/bin";
-  // The refusal shows only when a file is created, so that is what the choice of place depends on.
-  // The configuration directory lies outside bin and is not affected.
-  SetFileFailureHook([bin](FileOp op, const std::string& path) {
-    return op == FileOp::Create && path.starts_with(bin);
-  });
-  ConfigurationHome configuration(root.path() + "/config");
-  EXPECT_EQ(RecentListFile(root.path() + "/bin/kinrel"),
-            root.path() + "/config/kinrel/KINREL.CFG");
-  SetFileFailureHook({});
+  std::filesystem::create_directories(bin);
+  EnvironmentScope configuration("XDG_CONFIG_HOME", root.path() + "/config");
+  {
+    // The refusal shows only when a file is created, so that is what the choice of place depends
+    // on. The configuration directory lies outside bin and is not affected.
+    CreationRefusedBelow refused(bin);
+    EXPECT_EQ(RecentListFile(bin + "/kinrel"), root.path() + "/config/kinrel/KINREL.CFG");
+  }
+  // The same program goes back to its own directory, so the refusal alone sent the list away.
+  EXPECT_EQ(RecentListFile(bin + "/kinrel"), bin + "/KINREL.CFG");
 }
 
 // A GEDCOM file stands where a directory is asked for: the import's summary waits for a key the
 // first time, and the list keeps the file, whose database is made again only when it changes.
 TEST_F(ChooseDatabaseTest, AGedcomFileIsImportedIntoTheCacheAndListedAsItself) {
-  // Keeps the imported database inside the temporary root, away from the user's own cache.
-  setenv("XDG_CACHE_HOME", (root_.path() + "/cache").c_str(), 1);
   root_.Write("tree.ged", "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME John /Smith/\n0 TRLR\n");
   const std::string gedcom = ToCapitals(root_.path() + "/tree.ged");
   screen_.keys().Type("1");
@@ -415,11 +474,9 @@
   // return the marker instead of the same directory.
   EXPECT_EQ(Run(), chosen);
   EXPECT_EQ(ListFile(), gedcom + "\r\n");
-  unsetenv("XDG_CACHE_HOME");
 }
 
 TEST_F(ChooseDatabaseTest, AGedcomFileThatCannotBeImportedIsSaid) {
-  setenv("XDG_CACHE_HOME", (root_.path() + "/cache").c_str(), 1);
   root_.Write("empty.ged", "");
   screen_.keys().Type("1");
   screen_.AtWait([&] { screen_.keys().Type(root_.path() + "/empty.ged\r"); });
@@ -434,7 +491,6 @@
   EXPECT_EQ(Run(), "");
   // A file that fails to import is not listed, just as a refused directory is not.
   EXPECT_FALSE(root_.Exists("bin/KINREL.CFG"));
-  unsetenv("XDG_CACHE_HOME");
 }
 
 }  // namespace
